When the user creates a new folder, the name entry always offers "Nova Pasta", even where that name is already taken, so accepting it is useless there. Cancelling the entry also counts as accepting the offered name. Offer a name that is still free in the current folder, numbered when needed, and create nothing when the user cancels.

CriaNovaPasta passes the fixed text "Nova Pasta" to InputBox as the initial value and joins whatever comes back to pasta. The suggestion ignores what the folder already holds. Once a "Nova Pasta" exists there, pressing Enter yields a name that the duplicate check after the join is there to catch, and the user has to think of another one. A second problem sits in the same call. InputBox answers its default text when the user cancels, so the blank-name test cannot recognise a cancel, and the function goes on as if "Nova Pasta" had been accepted.

The two problems have to be solved together. If I only made the suggestion smarter and kept InputBox, cancelling in a folder that already has "Nova Pasta" would go on with the free name "Nova Pasta (2)" and would probably create it, which is worse than today. Dialogs.h already declares InputQuery, which takes the same caption and prompt, edits the value in place and answers false on cancel. It therefore fits without any new dialog code. Passing an empty default to InputBox would also make a cancel harmless, but the user would lose the suggestion.

The suggestion comes from a small helper in the anonymous namespace. It starts with "Nova Pasta" and tries numbers from 2 upwards until pasta joined with the name does not exist. I use QFileInfo::exists rather than isDir because a plain file of that name also stands in the way of a folder. The helper joins the name directly to pasta, exactly as CriaNovaPasta does, so both look at the same path and the existing requirement of a trailing separator still applies. If the folder cannot be examined, exists should answer false and the offer stays "Nova Pasta". The suggestion can also go stale while the entry is open, and the user can type a taken name, so the check after the join remains necessary.

Take pasta as /dados/ with a folder "Nova Pasta" already in it. Today the entry offers "Nova Pasta", and both Enter and Cancel lead to /dados/Nova Pasta, which is taken. With the change the entry offers "Nova Pasta (2)": Enter leads to /dados/Nova Pasta (2), and Cancel returns an empty string. In an empty /dados/ the offer is still "Nova Pasta", but Cancel now returns an empty string instead of going on to /dados/Nova Pasta. A typed name such as a/b is joined as before, and a blank one still returns an empty string.

The signature stays the same, and an empty result already means that nothing was created, so callers need no new handling for a cancel. A test should check the offered value in an empty folder, in one holding "Nova Pasta", and in one where "Nova Pasta (2)" is a plain file, which should give "Nova Pasta (3)". It should also script a cancelled entry and check both the empty result and that the folder's contents are unchanged.

@@ -28,6 +28,18 @@
 
 QString arquivoParametros() { return ArquivoParametrosQZ(); }
 
+// The name offered for a new folder: "Nova Pasta" while it is free, else the first free one of
+// "Nova Pasta (2)", "Nova Pasta (3)" and so on. A plain file also takes a name, since a folder
+// cannot be created over it. The name is joined directly to pasta, as CriaNovaPasta does.
+QString nomeSugerido(const QString &pasta)
+{
+    const QString base = QStringLiteral("Nova Pasta");
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(pasta + nome); ++n)
+        nome = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return nome;
+}
+
 } // namespace
 
 QString PastaComSeparador(const QString &pasta)
@@ -46,12 +58,14 @@
 }
 
 // The name is joined directly to the folder, so pasta must already end with a separator: /a/ and b
-// give /a/b, but /a and b would give /ab. An empty result means nothing was created.
+// give /a/b, but /a and b would give /ab. An empty result means nothing was created, a cancelled
+// entry included.
 QString CriaNovaPasta(const QString &pasta)
 {
-    const QString nome =
-        InputBox(QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"), QStringLiteral("Nova Pasta"));
-    if (nome.trimmed().isEmpty())
+    QString nome = nomeSugerido(pasta);
+    // Not InputBox: it answers the suggested name when the user cancels, and the folder would be
+    // created all the same.
+    if (!InputQuery(QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"), nome) || nome.trimmed().isEmpty())
         return QString();
     const QString nova = pasta + nome;
     // Checked first because mkpath also succeeds for a folder that already exists, which would
